The strings table tests check almost all parsing behaviour in plain UTF-8 only. UTF-16 gets three inputs and UTF-8 with a byte order mark gets one. Escapes, comments, skipped entries and reported line numbers could therefore go wrong in another accepted encoding, and the tests would still pass.

Please have every case written as ordinary text checked in UTF-8 with and without the mark, and in UTF-16 of both byte orders. A failure should name the case and the encoding. Inputs that test particular bytes should still be parsed exactly as written, and characters likely to trip a decoder need cases too.

StringsTable::parse accepts UTF-8, or UTF-16 with a byte order mark, and it promises the same grammar for both. The test does not hold it to that promise. Its loop parses c.input once per case, and nearly all of those inputs are narrow string literals, so they arrive as UTF-8. Three cases go through utf16, and one puts the UTF-8 mark in front of its text.

Those few cases cover little of the grammar. The little-endian case has a comment, a newline and a \n escape. The big-endian case is a single well-formed entry. The truncated case expects a problem on line 2, but that problem concerns the broken end of the input and not a malformed entry. Unicode escapes, surrogate replacement and recovery after a missing '=' are never tried in UTF-16.

I could copy the interesting cases and wrap each copy in utf16. That would double part of the table, and the copies would drift apart as soon as somebody corrected one and forgot the other. The expected entries and line numbers do not depend on the encoding, so each should be written once. The encoding belongs in the loop and not in the data.

So I add a small Encoding struct that holds a name and an encode function, and an encodings() list with four members: plain UTF-8, UTF-8 with the mark, and UTF-16 in each byte order. The two UTF-16 members call the existing utf16 helper. The test turns a text case into a QString, encodes it in each of the four ways, and compares every result with the same expectations.

Not every case is text, though. An input that already starts with a mark, or ends halfway through a code unit, means something only as the bytes it is. If the loop decoded such an input and encoded it again, it would destroy what the case is about. I therefore give Case a form member with the values Text and Bytes. It defaults to Text, so the ordinary rows stay as they are, and the four existing rows that build their own bytes are marked Bytes and parsed directly.

The default has a trap: somebody may add a row with a mark and forget to set the form. QString::fromUtf8 drops a leading UTF-8 mark, so the row would then quietly test something else. Before the loop over the encodings, I check that encoding the decoded text as UTF-8 gives back exactly c.input. A row with a mark or with invalid UTF-8 fails there, with a message that says which form to use. The same check shows that the plain UTF-8 run parses the very bytes written in the table.

Take the case whose second line is "b" "2"; with no '='. Today it is parsed once, as UTF-8, and must give a = 1, c = 3 and a problem on line 2. With the new loop the same row is parsed four times, and each parse must give those two entries and line 2. If the UTF-16 path counted lines differently, the present test would stay green for this row, while the new one would fail and name the row and the byte order.

The second example is a new row whose value holds U+2222, U+5C5C and U+0A0A. In either byte order these become the byte pairs 22 22, 5C 5C and 0A 0A, which are the ASCII codes of the quote, the backslash and the newline. Code that looked for tokens in undecoded bytes would end the string early or count extra lines. The expected result is one entry with the three characters intact and no problems. No present row has such a character in UTF-16.

Comments have the same weakness, so another row puts U+2A2F and U+2F2A inside a comment. Big-endian, the first is stored as 2A 2F, which spells the end of a comment. Little-endian, the second gives the same two bytes. Using both characters means that each byte order meets the false marker once. The entry after the comment must still be read.

A few more rows suit the wider loop. One has a raw character outside the basic plane, which takes two UTF-16 units. Another places é and 中 beside the escapes that name them, so decoded text and expanded escapes meet in one value. A third counts lines past Chinese text, where byte and character positions differ in UTF-8. The last puts a lone low surrogate escape between two Chinese characters and expects U+FFFD there and a problem on line 1. These expectations follow from behaviour that the table already demands for simpler inputs.

One gap remains in the method itself: most UTF-16 input would come from utf16, so a swapped byte order there could be hidden by the same mistake in the parser. I add two Bytes rows with the whole input spelled out, one for each byte order. Each is 18 bytes, two for the mark and sixteen for the eight characters of "a"="b"; with no spaces. Both contain NUL bytes, so the QByteArray needs an explicit length, otherwise it would stop at the first NUL.

The comparisons now have two call sites, so they move into expectParse, which takes the bytes and the case. It keeps all three comparisons: the entries, size(), and the line numbers, with the problem text still printed when the lines differ. I leave out a template over the input type or a second table for the byte cases, because one enum member separates the two kinds with less machinery.

A failure inside a nested loop is useful only if it says where it happened. The outer SCOPED_TRACE still gives the case name, and an inner one adds the encoding name. Both are in effect while expectParse runs, since the trace stack covers called functions. I keep the test name ParsesTheTable, so anything that filters on it still works.

The whole change stays inside the test, and parse is called just as before. The extra parses work on tiny inputs, so I expect no noticeable cost. I infer that the parser decodes its input before it looks for tokens, because its UTF-16 cases already yield proper Chinese keys and a correct line number, so the new rows should pass with the parser as it is. The comments at the top of the file and above the table also need new wording, because they describe every input as raw bytes.

@@ -1,9 +1,10 @@
 /*
- * Runs lv::StringsTable::parse over a table of cases. Each case pairs raw input bytes with the
- * entries the parse must yield and the line numbers its problem messages must name. Helpers turn
- * the parsed table into an ordered map and each problem message into its line number, so one test
- * can compare both against every case. UTF-16 inputs are built at run time by utf16, which puts a
- * byte order mark in front. A second test checks lookups of a key that was never parsed.
+ * Runs lv::StringsTable::parse over a table of cases. Each case pairs an input with the entries the
+ * parse must yield and the line numbers its problem messages must name. An input that is text is
+ * parsed in every encoding listed by encodings, one that is bytes exactly as it is written. Helpers
+ * turn the parsed table into an ordered map and each problem message into its line number, so one
+ * test can compare both against every case. Most UTF-16 inputs are built at run time by utf16, which
+ * puts a byte order mark in front. A second test checks lookups of a key that was never parsed.
  */
 #include "common/core/StringsTable.h"
 
@@ -26,6 +27,10 @@
     Entries expected;
     // The line numbers the problems name, in the order they are reported.
     std::vector<int> problemLines;
+    // What the input is. Text is UTF-8 without a byte order mark, and the test parses it in every
+    // encoding. Bytes are parsed as they stand, for inputs whose encoding is itself the point.
+    enum class Form { Text, Bytes };
+    Form form = Form::Text;
 };
 
 // Writes each UTF-16 code unit as two bytes after the byte order mark for the chosen order. For
@@ -41,6 +46,23 @@
         bytes.append(bigEndian ? low : high);
     }
     return bytes;
+}
+
+// One way a strings file may be stored. encode turns text into the bytes of such a file.
+struct Encoding {
+    const char* name;
+    QByteArray (*encode)(const QString& text);
+};
+
+const std::vector<Encoding>& encodings()
+{
+    static const std::vector<Encoding> all{
+        {"UTF-8", [](const QString& text) { return text.toUtf8(); }},
+        {"UTF-8 with BOM", [](const QString& text) { return QByteArray("\xEF\xBB\xBF").append(text.toUtf8()); }},
+        {"UTF-16 little-endian", [](const QString& text) { return utf16(text, false); }},
+        {"UTF-16 big-endian", [](const QString& text) { return utf16(text, true); }},
+    };
+    return all;
 }
 
 // Rebuilds the table as a map through keys() and value(), so the comparison covers both accessors.
@@ -70,9 +92,9 @@
 
 const std::vector<Case>& cases()
 {
-    // Built once, on the first call. Each entry reads: name, input bytes, expected entries,
-    // problem lines. Inputs written as raw strings keep their backslashes, so the escapes reach
-    // the parser unexpanded.
+    // Built once, on the first call. Each entry reads: name, input, expected entries, problem
+    // lines, and Case::Form::Bytes where the input is not plain UTF-8 text. Inputs written as raw
+    // strings keep their backslashes, so the escapes reach the parser unexpanded.
     static const std::vector<Case> table{
         {"empty input", "", {}, {}},
         {"only comments and blank lines", "/* header */\n\n// nothing here\n  \t\n", {}, {}},
@@ -80,9 +102,14 @@
         {"no spaces around tokens", "\"a\"=\"b\";\"c\"=\"d\";", {{"a", "b"}, {"c", "d"}}, {}},
         {"escapes", R"("k" = "q\"b\\n\nt\tr\rend";)", {{"k", QStringLiteral("q\"b\\n\nt\tr\rend")}}, {}},
         {"unicode escapes, both spellings", R"("k" = "\u00e9\U4E2D\u0041";)", {{"k", QStringLiteral("é中A")}}, {}},
+        {"escapes beside the characters they name", R"("k" = "é\u00e9中\U4E2D";)", {{"k", QStringLiteral("éé中中")}}, {}},
         {"surrogate pair joined", R"("k" = "\uD83D\uDE00!";)", {{"k", QStringLiteral("\U0001F600!")}}, {}},
         {"escaped character without need stands for itself", R"("k" = "it\'s";)", {{"k", "it's"}}, {}},
         {"comments between every token", "/* a */\"k\"/* b */=// c\n\"v\"/* d */;// e\n/* f */", {{"k", "v"}}, {}},
+        {"comment holding characters whose UTF-16 bytes spell its end",
+         "/* \u2A2F\u2F2A */\"k\" = \"v\";",
+         {{"k", "v"}},
+         {}},
         {"comment markers inside strings are text", "\"url\" = \"https://x/*y*/\";", {{"url", "https://x/*y*/"}}, {}},
         {"whitespace and newlines inside values kept",
          "\"k\" = \"  two\n\tlines  \";",
@@ -92,26 +119,52 @@
          "\"确定\" = \"确定\";\n\"取消\" = \"Cancel\";",
          {{"确定", "确定"}, {"取消", "Cancel"}},
          {}},
+        {"character outside the basic plane", "\"k\" = \"\U0001F600\";", {{"k", QStringLiteral("\U0001F600")}}, {}},
+        {"characters whose UTF-16 bytes spell quotes, backslashes and newlines",
+         "\"k\" = \"\u2222\u5C5C\u0A0A\";",
+         {{"k", QStringLiteral("\u2222\u5C5C\u0A0A")}},
+         {}},
         {"UTF-8 BOM skipped",
          "\xEF\xBB\xBF"
          "\"确定\" = \"OK\";",
          {{"确定", "OK"}},
-         {}},
+         {},
+         Case::Form::Bytes},
         {"UTF-16 little-endian with BOM",
          utf16(QStringLiteral("/* c */\n\"确定\" = \"OK\\n\";\n"), false),
          {{"确定", "OK\n"}},
-         {}},
-        {"UTF-16 big-endian with BOM", utf16(QStringLiteral("\"取消\" = \"Cancel\";"), true), {{"取消", "Cancel"}}, {}},
+         {},
+         Case::Form::Bytes},
+        {"UTF-16 big-endian with BOM",
+         utf16(QStringLiteral("\"取消\" = \"Cancel\";"), true),
+         {{"取消", "Cancel"}},
+         {},
+         Case::Form::Bytes},
+        {"UTF-16 little-endian written out",
+         QByteArray("\xFF\xFE\"\0a\0\"\0=\0\"\0b\0\"\0;\0", 18),
+         {{"a", "b"}},
+         {},
+         Case::Form::Bytes},
+        {"UTF-16 big-endian written out",
+         QByteArray("\xFE\xFF\0\"\0a\0\"\0=\0\"\0b\0\"\0;", 18),
+         {{"a", "b"}},
+         {},
+         Case::Form::Bytes},
         {"UTF-16 cut in half a character",
          utf16(QStringLiteral("\"a\" = \"b\";\n"), false) + QByteArray("\x22", 1),
          {{"a", "b"}},
-         {2}},
+         {2},
+         Case::Form::Bytes},
         {"CRLF line ends", "\"a\" = \"1\";\r\n\"b\" = \"2\";\r\n", {{"a", "1"}, {"b", "2"}}, {}},
         {"later duplicate wins", "\"a\" = \"1\";\n\"b\" = \"x\";\n\"a\" = \"2\";", {{"a", "2"}, {"b", "x"}}, {}},
         {"empty key and value", "\"\" = \"\";", {{"", ""}}, {}},
         {"missing '=' skipped, rest read",
          "\"a\" = \"1\";\n\"b\" \"2\";\n\"c\" = \"3\";",
          {{"a", "1"}, {"c", "3"}},
+         {2}},
+        {"lines counted past CJK text",
+         "\"确定\" = \"确定\";\n\"取消\" \"Cancel\";\n\"a\" = \"1\";",
+         {{"确定", "确定"}, {"a", "1"}},
          {2}},
         {"missing ';' skipped, next line read",
          "\"a\" = \"1\";\n/* x */\n\"b\" = \"2\"\n\"c\" = \"3\";",
@@ -135,25 +188,43 @@
         {"short \\u escape replaced and reported", R"("k" = "x\u12y";)", {{"k", QStringLiteral("x\uFFFDy")}}, {1}},
         {"lone high surrogate replaced and reported", R"("k" = "\uD83Dz";)", {{"k", QStringLiteral("\uFFFDz")}}, {1}},
         {"lone low surrogate replaced and reported", R"("k" = "\uDE00";)", {{"k", QStringLiteral("\uFFFD")}}, {1}},
+        {"lone surrogate replaced between CJK text", R"("k" = "中\uDE00文";)", {{"k", QStringLiteral("中\uFFFD文")}}, {1}},
     };
     return table;
 }
 
+// Parses the input and compares the table and the problems with what the case expects.
+void expectParse(const QByteArray& input, const Case& c)
+{
+    QStringList problems;
+    // Problems go into the list passed by pointer, while the returned table still holds every
+    // entry that could be read.
+    const lv::StringsTable table = lv::StringsTable::parse(input, &problems);
+    EXPECT_EQ(entriesOf(table), c.expected);
+    // A table that holds more entries than keys() lists, or that lists a key twice, still fails
+    // here.
+    EXPECT_EQ(table.size(), qsizetype(c.expected.size()));
+    EXPECT_EQ(linesOf(problems), c.problemLines) << problems.join(u'\n').toStdString();
+}
+
 TEST(StringsTable, ParsesTheTable)
 {
     for (const Case& c : cases()) {
-        // SCOPED_TRACE names the failing case in every expectation below it; the problem text
-        // itself is printed when the line list differs.
+        // SCOPED_TRACE names the failing case, and below it the encoding, in every expectation
+        // that follows; the problem text itself is printed when the line list differs.
         SCOPED_TRACE(c.name);
-        QStringList problems;
-        // Problems go into the list passed by pointer, while the returned table still holds every
-        // entry that could be read.
-        const lv::StringsTable table = lv::StringsTable::parse(c.input, &problems);
-        EXPECT_EQ(entriesOf(table), c.expected);
-        // A table that holds more entries than keys() lists, or that lists a key twice, still
-        // fails here.
-        EXPECT_EQ(table.size(), qsizetype(c.expected.size()));
-        EXPECT_EQ(linesOf(problems), c.problemLines) << problems.join(u'\n').toStdString();
+        if (c.form == Case::Form::Bytes) {
+            expectParse(c.input, c);
+            continue;
+        }
+        const QString text = QString::fromUtf8(c.input);
+        // Decoding drops a byte order mark and replaces invalid bytes, so such an input would
+        // silently turn into another one.
+        EXPECT_TRUE(text.toUtf8() == c.input) << "not plain UTF-8 text, needs Case::Form::Bytes";
+        for (const Encoding& encoding : encodings()) {
+            SCOPED_TRACE(encoding.name);
+            expectParse(encoding.encode(text), c);
+        }
     }
 }
 
